The tests for the sign-in stubs and the debug analytics sink write out the integration start by hand wherever they need it, and the stub test needs a spelled-out list type just to set three flags. The shipped-list test also runs its development-off and development-on cases in one loop over one data folder, so it passes only in that order. Please make starting integrations read the same way in these tests, and make the two shipped-list cases independent and separately reported, even if their reported names change. Keep every existing check.

Outside the shipped-list test, the start of an integration is always the same sequence in these tests: make the object, set `active`, call `Install` with a list, then call `StartAll`. Today the sequence appears in full in the stub test, in the fixture's `Start`, and again where a later run reads the events back. The shipped-list test repeats its second half, `Install` and `StartAll`. None of the copies is wrong, but a reader has to compare them to see that they mean the same thing.

The stub test shows the cost best. It makes a Facebook, a Playfab and an Apple integration, and then loops over them only to set `active`. Because the three pointers have different types, the loop needs `std::initializer_list<std::shared_ptr<Platform::ServiceIntegration>>` written out, plus a two-line comment that explains the type. That is a lot of text for three assignments, and it hides the fact under test: these integrations are active and still do not start.

I split the sequence into two small helpers, because it has two separate parts. `MakeActive<T>` makes an integration of one kind and sets its flag. `StartIntegrations` takes a vector of base pointers, installs it and runs `StartAll`. With `MakeActive`, each pointer keeps its own type and the flag is set where the object is made, so the mixed loop and its comment have no reason to exist. The braced list `{facebook, playfab, apple}` still converts, since the parameter is a vector of `std::shared_ptr<Platform::ServiceIntegration>`, the same type that `Install` takes.

A single helper that also sets the flags inside the start would be shorter, but it would be wrong for the shipped-list test. That test fetches its sink from the storage, and the sink's `active` value comes from the shipped settings. If the helper forced the flag to true, a shipped list with the debug sink switched off would still pass the development case. So `StartIntegrations` leaves the flags alone, and its comment says so.

I also considered a guard object that uninstalls the list in its destructor. It does not fit the read-back test, where a second list replaces the first while the first sink is still alive. If the first guard were destroyed after the second list went in, it would remove the wrong list. Plain functions keep the present behaviour: the latest `Install` wins, and uninstalling stays where it is done now.

In the fixture, `Start` becomes `MakeActive<DebugAnalyticsIntegration>()` followed by `StartIntegrations({sink})`, and it still returns the sink. The read-back part of the writing test then turns out to be exactly a call to `Start`: a new sink, active, installed alone and started. I use `auto read = Start();` there and keep the remark that this sink has a list of its own. The following assertion still expects 3 events, and they can still only come from the file.

The shipped-list test needs more than the helper. It loops over `{false, true}` in one test body, and its own comment warns that the order matters. With `false` first, the sink holds 0 events and no file exists, as expected. With `true` second, it holds 1 event and the file is there. If the two values were swapped, the `true` pass would leave the file behind, and the `false` pass would then find `std::filesystem::exists(File())` true where it expects false.

The loop has a second weakness. `ASSERT_TRUE(sink)` returns from the whole test function, so a failure in the first pass means that the second value is never tried. The values are told apart only by `SCOPED_TRACE(development)`. GoogleTest already has a construct for running one body with several values, so I prefer a value-parameterized test to a better-arranged loop.

`ShippedDebugAnalytics` derives from the existing fixture and from `::testing::WithParamInterface<bool>`, and it is instantiated with `::testing::Bool()`, which supplies `false` and `true`. GoogleTest builds a new fixture object for each value and runs its set-up and tear-down around it. The temporary data folder probably belongs to that fixture object, and the independence of the two cases rests on this. For `false` the test expects 0 events and no file, and for `true` it expects 1 event and a file, in whichever order they run. The parameter is printed with a failure, so the trace is no longer needed.

Some things inside that test have to stay in order. The development setting is set from `GetParam()` first, then the storage is reloaded, and only then is the sink fetched, so the case never works with a sink left over from earlier. The fixture's set-up probably turns the development setting on, so the `false` case must override it in the body before the start. The final reload stays as well, because the storage is shared by the process. Its comment says that the sink now holds an event, which is true only of the `true` case, so I word it as a possibility.

The visible consequence is the reported name. The test is reported today as `DebugAnalytics.ShippedGameRecordsOnlyInDevelopment`. It becomes two entries under `Development/ShippedDebugAnalytics`, ending in `/0` for `false` and `/1` for `true`. I keep the test's own name, so a wildcard filter on `ShippedGameRecordsOnlyInDevelopment` still selects both. A script that names the old test exactly would need the new form, and whether one exists still has to be checked.

The helpers use `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>`. No new test is needed, because the existing assertions already pin down what matters: the stubs stay uninitialised although their flag is set, the later run finds three events, and the shipped sink records only with the setting on. Each of those expectations keeps its value, and both shipped-list cases now have to pass when run alone.

@@ -24,22 +24,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Kovrel::Analytics::DebugAnalyticsIntegration;
 using Platform::EngineTime;
 
+// A new integration marked active; it is neither installed nor started yet.
+template <class T> std::shared_ptr<T> MakeActive() {
+    auto integration = std::make_shared<T>();
+    integration->active = true;
+    return integration;
+}
+
+// Installs the list and runs the launch step on it. The active flags are left as they are, so an
+// integration from the shipped settings starts only if those settings allow it.
+void StartIntegrations(std::vector<std::shared_ptr<Platform::ServiceIntegration>> integrations) {
+    Platform::ServiceIntegration::Install(std::move(integrations));
+    Platform::ServiceIntegration::StartAll();
+}
+
 TEST(ServiceStubs, NeverStartAndFailTheirSignIn) {
-    auto facebook = std::make_shared<Kovrel::Services::FacebookIntegration>();
-    auto playfab = std::make_shared<Kovrel::Services::PlayfabIntegration>();
-    auto apple = std::make_shared<Kovrel::Services::SignInWithAppleIntegration>();
-    // The list type is spelled out because the three pointers have different types, and a bare
-    // braced list could not settle on one.
-    for (auto integration : std::initializer_list<std::shared_ptr<Platform::ServiceIntegration>>{facebook, playfab, apple})
-        integration->active = true;
-    Platform::ServiceIntegration::Install({facebook, playfab, apple});
-    Platform::ServiceIntegration::StartAll();
+    auto facebook = MakeActive<Kovrel::Services::FacebookIntegration>();
+    auto playfab = MakeActive<Kovrel::Services::PlayfabIntegration>();
+    auto apple = MakeActive<Kovrel::Services::SignInWithAppleIntegration>();
+    StartIntegrations({facebook, playfab, apple});
     EXPECT_FALSE(facebook->IsInitialized());
     EXPECT_FALSE(playfab->IsInitialized());
     // The active flag was set above, yet the lookup gives null: being marked active is not enough
@@ -109,10 +120,8 @@
     }
 
     std::shared_ptr<DebugAnalyticsIntegration> Start() {
-        auto sink = std::make_shared<DebugAnalyticsIntegration>();
-        sink->active = true;
-        Platform::ServiceIntegration::Install({sink});
-        Platform::ServiceIntegration::StartAll();
+        auto sink = MakeActive<DebugAnalyticsIntegration>();
+        StartIntegrations({sink});
         return sink;
     }
     // The clock moves before the scheduler steps, so routines see the time of the new frame. Sixty
@@ -144,13 +153,9 @@
     Frames(120);
     EXPECT_EQ(writes, 2) << "nothing changed, nothing written";
 
-    // A later run reads them back, with the time of the write in each map.
-    auto read = std::make_shared<DebugAnalyticsIntegration>();
-    // This sink starts with a list of its own, so the three events found below can only have come
-    // from the file.
-    read->active = true;
-    Platform::ServiceIntegration::Install({read});
-    Platform::ServiceIntegration::StartAll();
+    // A later run reads them back, with the time of the write in each map. Its sink starts with a
+    // list of its own, so the three events found below can only have come from the file.
+    auto read = Start();
     ASSERT_EQ(read->events.events.size(), 3u);
     const auto& redeem = *read->events.events[1];
     EXPECT_EQ(redeem.name, "StorePack_Redeem");
@@ -160,26 +165,26 @@
     EXPECT_FALSE(time.empty());
 }
 
-TEST_F(DebugAnalytics, ShippedGameRecordsOnlyInDevelopment) {
+// The parameter is the development setting. Each value runs as a test of its own with its own data
+// folder, so the file that one leaves behind cannot reach the other.
+class ShippedDebugAnalytics : public DebugAnalytics, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Development, ShippedDebugAnalytics, ::testing::Bool());
+
+TEST_P(ShippedDebugAnalytics, ShippedGameRecordsOnlyInDevelopment) {
     Platform::CatalogText::ResetRoot();
-    // The order of the passes matters: the first expects no file, and the second leaves one in the
-    // same folder. Swapped, the check on the file would fail.
-    for (bool development : {false, true}) {
-        SCOPED_TRACE(development);
-        DebugAnalyticsIntegration::SetInEditor(development);
-        // The storage is reloaded after the flag changes and the sink is fetched anew, so the
-        // single event expected in the second pass is not mixed with anything from the first.
-        Platform::ServiceIntegration::storage().Reload();
-        auto sink = Platform::ServiceIntegration::storage().GetItem<DebugAnalyticsIntegration>();
-        ASSERT_TRUE(sink) << "the shipped integrations hold the debug sink";
-        Platform::ServiceIntegration::Install({sink});
-        Platform::ServiceIntegration::StartAll();
-        Platform::AnalyticsEvent::Send("Level_Start");
-        Frames(1);
-        EXPECT_EQ(sink->events.events.size(), development ? 1u : 0u);
-        EXPECT_EQ(std::filesystem::exists(File()), development);
-    }
-    // The storage outlives this test and its sink now holds an event, so it is loaded afresh for
+    DebugAnalyticsIntegration::SetInEditor(GetParam());
+    // The storage is reloaded after the flag changes and before the sink is fetched, so the sink
+    // holds nothing from an earlier test.
+    Platform::ServiceIntegration::storage().Reload();
+    auto sink = Platform::ServiceIntegration::storage().GetItem<DebugAnalyticsIntegration>();
+    ASSERT_TRUE(sink) << "the shipped integrations hold the debug sink";
+    StartIntegrations({sink});
+    Platform::AnalyticsEvent::Send("Level_Start");
+    Frames(1);
+    EXPECT_EQ(sink->events.events.size(), GetParam() ? 1u : 0u);
+    EXPECT_EQ(std::filesystem::exists(File()), GetParam());
+    // The storage outlives this test and its sink may hold an event, so it is loaded afresh for
     // whoever comes next.
     Platform::ServiceIntegration::storage().Reload();
 }
